When the RLP splitting functions reject an input, the error says which rule was broken but gives no facts about the input. A size that is cut off or non-canonical, content that runs past the end, or an item of the wrong kind produces a fixed text without the sizes or the kind involved. CountValues does not say which item failed. Please make these errors carry the relevant numbers, the kind found and, for CountValues, the item's index and offset. The message texts may grow, but checks with Is against the existing sentinels must keep working.

The splitting code reports its failures as bare sentinels. readSize returns ErrUnexpectedEOF or ErrCanonSize, readKind returns ErrCanonSize or ErrValueTooLarge, and SplitString and SplitList return ErrExpectedString and ErrExpectedList. Each of these names the rule that was broken, which is enough for a program to branch on. It is not enough for a person who has a rejected header and wants to know what is wrong with it.

What makes this awkward is that the missing facts are at hand when the error is made. readSize knows how many size bytes it wants and how many it was given. readKind has the decoded content size in h.contentsize and has just computed how many bytes follow the head. SplitString and SplitList hold the item whose kind they refuse. All of that is dropped on return, and the caller would have to parse the head again to recover it.

CountValues loses the most. It walks a list's content item by item and, when Split fails, passes on the error of that item alone. For a long list the caller then learns that something in it is malformed, but not whether it is the first item or the fortieth. The loop already keeps the count in n, and the offset follows from how much of b has been consumed, so both can be reported cheaply.

The identity of the errors has to survive. Tests already check SplitString with Is(ErrExpectedString), and the codec's errors are meant to be compared by identity. Errorf fits this, because it prints a Sentinel or Error argument and also wraps it, and Is finds a sentinel through any number of wraps. I therefore pass the sentinel itself as the first argument, so that its text still opens the message and the details follow it.

One alternative is to return a structured error with fields for kind, size and offset. That would need a new type that callers can name, and Error has no place for such fields. Another is to let each caller add context, but a caller receives only the sentinel and would have to repeat the head parsing. Building the text where the check fails keeps the signatures as they are and needs nothing new from callers.

I put most of the message building into four small helpers in an anonymous namespace: sizeCutOff, sizeNotCanonical, contentTooLong and wrongKind. The checks then remain one-line conditions, and the wording sits in one place. wrongKind takes the wanted sentinel as a parameter, so SplitString and SplitList share the same phrase. The single-byte case in readKind is built in place, since its only detail is the value of b[1] and nothing else would use a helper for it.

The non-canonical size deserves two messages, because the condition in readSize joins two faults. If the size is below 56, the short form should have been used. Otherwise the first size byte is zero, and fewer size bytes would do. The helper tests size < 56 first, which matches the order of the condition in readSize. An input such as B8 00 breaks both rules and is described as a size that belongs in the short form, which is the more useful advice.

Take the bytes B9 00 38 as an example, where the head announces two size bytes. readSize receives 00 38 and computes 56, which passes the first half of the condition, but b[0] is zero, so today the result is plain ErrCanonSize. With the new lines the sentinel's text is followed by "2 size bytes for 56, want 1", because intsize(56) is 1. For B8 05 the size is 5, and the added text is "size 5 belongs in the short form".

For CountValues, take the content 01 83 01 02. The first item is the single byte 01, and the second head, 83, announces a string of three bytes while only two follow. Today the caller gets ErrValueTooLarge and nothing more. Under the new lines readKind adds "String with content size 3, have 2 bytes", and CountValues appends "(item 1 at offset 1)". The index counts from zero, and the offset is that of the item's head within the content passed in, so both refer to the same place.

The offset is the original length minus the length of what remains. I save the original length before the loop, since b is reassigned after every item. When Split fails, b has not yet advanced, so it still starts at the bad item. In readKind I give the result of the existing subtraction a name, have, and compare against it. The check is the same as before, the comment about wrapping still applies to the line below it, and the error reports exactly the number that was compared.

Two effects are visible to callers. The message texts become longer, so any code that compares a whole message would notice, and whether such code exists still has to be checked; the comment above the helpers says to test with Is. A rejected input also now costs some string formatting and an allocation, whereas a bare sentinel needs none. Successful calls build no message, so I accept that cost for the sake of a readable failure.

Tests should pin down both halves of the promise. For each failure, Is must still find the same sentinel, including through the second wrap that CountValues adds. The messages should be checked for their details: B9 00 38 should mention two size bytes where one is wanted, SplitList on the single byte 01 should say it got a Byte with content size 1, and CountValues on 01 83 01 02 should name item 1 at offset 1. A case with the bad item in first place is also worth having, because it must report item 0 at offset 0.

@@ -11,6 +11,34 @@
 #include "ethdata/rlp/io.h"
 
 namespace kiv::ethdata::rlp {
+
+// The errors below wrap their sentinel and add what was found in the input. Test them with Is, not
+// by their text.
+namespace {
+
+// The input ends inside the size bytes of a long head.
+Error sizeCutOff(int need, size_t have) {
+  return Errorf("{}: head needs {} size bytes, have {}", ErrUnexpectedEOF, need, have);
+}
+
+// The size was written in n bytes although a shorter head exists for it.
+Error sizeNotCanonical(uint64_t size, int n) {
+  if (size < 56) return Errorf("{}: size {} belongs in the short form", ErrCanonSize, size);
+  return Errorf("{}: {} size bytes for {}, want {}", ErrCanonSize, n, size, intsize(size));
+}
+
+// The head announces more content than the `have` bytes that follow it.
+Error contentTooLong(const Head& h, uint64_t have) {
+  return Errorf("{}: {} with content size {}, have {} bytes", ErrValueTooLarge, h.kind,
+                h.contentsize, have);
+}
+
+// The item is well formed, but the caller asked for another kind.
+Error wrongKind(const Sentinel& want, const Item& item) {
+  return Errorf("{}: got {} with content size {}", want, item.kind, item.content.size());
+}
+
+}  // namespace
 
 std::string KindString(Kind k) {
   switch (k) {
@@ -48,11 +76,11 @@
 }
 
 Result<uint64_t> readSize(std::span<const uint8_t> b, int n) {
-  if (b.size() < static_cast<size_t>(n)) return Fail(ErrUnexpectedEOF);
+  if (b.size() < static_cast<size_t>(n)) return Fail(sizeCutOff(n, b.size()));
   uint64_t s = 0;
   for (int i = 0; i < n; ++i) s = (s << 8) | b[static_cast<size_t>(i)];
   // A size below 56 belongs in the short form, and a leading zero means fewer size bytes would do.
-  if (s < 56 || b[0] == 0) return Fail(ErrCanonSize);
+  if (s < 56 || b[0] == 0) return Fail(sizeNotCanonical(s, n));
   return s;
 }
 
@@ -65,7 +93,9 @@
   } else if (c < 0xB8) {
     h = {Kind::String, 1, uint64_t{c} - 0x80};
     // A single byte below 0x80 is its own encoding.
-    if (h.contentsize == 1 && b.size() > 1 && b[1] < 0x80) return Fail(ErrCanonSize);
+    if (h.contentsize == 1 && b.size() > 1 && b[1] < 0x80) {
+      return Fail(Errorf("{}: byte 0x{:02X} is its own encoding", ErrCanonSize, b[1]));
+    }
   } else if (c < 0xC0) {
     int n = c - 0xB7;
     auto s = readSize(b.subspan(1), n);
@@ -81,7 +111,8 @@
   }
   // Subtracting cannot wrap, since the head's bytes are known to be present, whereas adding
   // tagsize to a huge contentsize could overflow.
-  if (h.contentsize > b.size() - h.tagsize) return Fail(ErrValueTooLarge);
+  uint64_t have = b.size() - h.tagsize;
+  if (h.contentsize > have) return Fail(contentTooLong(h, have));
   return h;
 }
 
@@ -96,24 +127,31 @@
 Result<Item> SplitString(std::span<const uint8_t> b) {
   auto it = Split(b);
   if (!it) return it;
-  if (it->kind == Kind::List) return Fail(ErrExpectedString);
+  if (it->kind == Kind::List) return Fail(wrongKind(ErrExpectedString, *it));
   return it;
 }
 
 Result<Item> SplitList(std::span<const uint8_t> b) {
   auto it = Split(b);
   if (!it) return it;
-  if (it->kind != Kind::List) return Fail(ErrExpectedList);
+  if (it->kind != Kind::List) return Fail(wrongKind(ErrExpectedList, *it));
   return it;
 }
 
 // Each Split takes at least one byte, so the loop ends. Content 01 C1 02 counts as 2, because the
-// inner list is one item and its content is not examined.
+// inner list is one item and its content is not examined. An error names the item that failed by
+// its index, counted from 0, and by the offset of its head in the content: 01 83 01 02 fails with
+// item 1 at offset 1.
 Result<int> CountValues(std::span<const uint8_t> b) {
+  const size_t total = b.size();
   int n = 0;
   while (!b.empty()) {
     auto it = Split(b);
-    if (!it) return Fail(it.error());
+    if (!it) {
+      // b has not moved past the failed item yet.
+      size_t offset = total - b.size();
+      return Fail(Errorf("{} (item {} at offset {})", it.error(), n, offset));
+    }
     b = it->rest;
     ++n;
   }
